The Roboto files are looked for in two fixed Debian directories only, so a host that keeps them elsewhere, such as a container or a bundled install, cannot point the program at them. Let the environment variable QV_FONT_DIR name a directory that is searched first. A directory holding just one of the regular and bold files should supply that face, with the other still taken from a later directory.

Today `families()` goes through two hard-coded directories, both under `/usr/share/fonts/truetype/roboto/`, and loads `Roboto-Regular.ttf` and `Roboto-Bold.ttf` from them with `addApplicationFont`. When neither directory exists, each call returns a negative id and `Families` keeps its default names; for bold that is "Roboto". If no installed font has that name, Qt probably substitutes another face, and because the same layout code measures and draws text, text sizes change along with the look. Nothing in the function lets whoever runs the program correct this.

An environment variable fits because the directory is a property of the machine. `fontFor` takes only a name and a size and loads the faces on first use, so a parameter would have to pass through every layout call. Adding more distribution paths to the array would only be guesswork and would not help a bundled install. I put the named directory before the Debian ones, so that setting it also has an effect where the package is installed. The result stays in a function-level static, so the variable is read once, at the first font request.

The present loop stops as soon as the regular file loads, whether or not the bold one did. That matters more once a user can name a directory: one holding only the regular file would end the search and leave bold at its default name. I therefore track the two faces separately and stop when both are found. This also changes the existing Debian search slightly. If the unhinted directory has only the regular file, bold now comes from the hinted one, and a bold file found first is no longer replaced by a later one.

With `QV_FONT_DIR=/opt/fonts`, both files there and no Debian directories, the present lines get -1 four times and keep the default names. The new lines load `/opt/fonts/Roboto-Regular.ttf` and `/opt/fonts/Roboto-Bold.ttf`, take the family names from those files and stop after the first directory. If `/opt/fonts` holds only the regular file and the hinted Debian directory holds both, regular comes from `/opt/fonts` and bold from the hinted directory. Joining through `QDir::filePath` means the value works with or without a trailing slash. An empty value has to count as unset, since an empty `QDir` path means the current directory. A wrong directory simply yields nothing, and the search goes on to the Debian paths.

A test should set the variable before the first call to `fontFor`, and it needs a process of its own because the static keeps the first answer. It should cover a directory with both files, one with only the regular file, and an empty value. It still has to be checked which file Qt prefers when the named directory and the system fonts both offer a family called "Roboto"; a test font with a distinct family name avoids that ambiguity.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QTextOption>
@@ -21,23 +22,38 @@
   QString bold = "Roboto";
 };
 
+// The directories searched for the Roboto files, in order: the one QV_FONT_DIR names, if it is set
+// (for hosts that keep the files elsewhere), then those of Debian's fonts-roboto.
+QStringList fontDirs() {
+  QStringList dirs;
+  const QString named = qEnvironmentVariable("QV_FONT_DIR");
+  if (!named.isEmpty()) dirs << named;
+  dirs << "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/"
+       << "/usr/share/fonts/truetype/roboto/hinted/";
+  return dirs;
+}
+
+// Loads a font file and stores its family name; false (and `family` as it was) if it has none.
+bool loadFamily(const QString& file, QString* family) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return false;
+  const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+  if (fams.isEmpty()) return false;
+  *family = fams.first();
+  return true;
+}
+
 const Families& families() {
   static Families f = [] {
     Families r;
-    const char* dirs[] = {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/",
-                          "/usr/share/fonts/truetype/roboto/hinted/"};
-    for (const char* d : dirs) {
-      int reg = QFontDatabase::addApplicationFont(QString(d) + "Roboto-Regular.ttf");
-      int bold = QFontDatabase::addApplicationFont(QString(d) + "Roboto-Bold.ttf");
-      if (reg >= 0) {
-        auto fams = QFontDatabase::applicationFontFamilies(reg);
-        if (!fams.isEmpty()) r.regular = fams.first();
-      }
-      if (bold >= 0) {
-        auto fams = QFontDatabase::applicationFontFamilies(bold);
-        if (!fams.isEmpty()) r.bold = fams.first();
-      }
-      if (reg >= 0) break;
+    // Each face comes from the first directory that has it.
+    bool haveRegular = false, haveBold = false;
+    const QStringList dirs = fontDirs();
+    for (const QString& d : dirs) {
+      const QDir dir(d);
+      if (!haveRegular) haveRegular = loadFamily(dir.filePath("Roboto-Regular.ttf"), &r.regular);
+      if (!haveBold) haveBold = loadFamily(dir.filePath("Roboto-Bold.ttf"), &r.bold);
+      if (haveRegular && haveBold) break;
     }
     return r;
   }();
